The text size panel can show a size as chosen when it is not the stored one. When a click's size cannot be stored, the failure is told while the clicked button is still checked, and the check moves back only afterwards. When the clinic settings signal a new text size while the panel is open, the panel keeps the old button checked until the next click or the next opening. The checked button should match the stored size in both situations, including while the failure message is up, because staff rely on it to know what subjects will see.

The panel's promise is in its own opening comment: the checked button follows the stored value and not the click. The present code keeps that promise only at certain moments. The check is refreshed when the panel opens and at the end of a click, and between those moments it can show something that the settings do not hold. I see two such gaps, and both come from when the refresh happens rather than from how the size is looked up.

The first gap is in SizeButton_Click. The buttons are checkable and in an exclusive group, so Qt has already checked the clicked button by the time the handler runs. The handler calls storeTextSize inside the argument list of SettingsCommit::told, and only after told returns does it call showStored. If told shows a modal message, which it probably does since its job is to tell the user, the user reads that the size was not stored while the panel behind the message still has that very size checked.

Take a stored text of "100" and a click on the button for 150, assuming 150 is one of the offered sizes, with a store that fails. Under the present lines, button 150 is checked when told is called, and 100 is checked again only once told has returned. With the new order, the handler keeps the Failure in a local value, showStored checks 100, and told runs last. The message and the panel then agree for as long as the message stays up.

The order is safe because the stored text does not depend on the telling. ClinicSettings promises that its kept values follow only a committed write, so after a failed storeTextSize the getter still gives the earlier text. After a successful store it gives the new text, the clicked button simply stays checked, and told receives a Failure whose kind is None, as it does today. The headline is the same, and told is still called exactly once per click, so nobody gets a second message or loses one.

The second gap is a change that does not come from a click on this panel. ClinicSettings reads its values again on reload(), and also when the program folder or the chosen store changes, and it signals textSizeChanged when the text differs. The panel does not listen to that signal. If the panel is open with "100" checked and a reload finds "150", the present code leaves 100 checked until someone clicks a size or opens the panel again. With a connection to the signal, the button for 150 is checked as soon as the settings announce it.

For that connection I use the text that the signal carries instead of calling showStored from the slot. showStored goes through textSize(), and that getter may itself read the settings and signal. Calling it back from inside a signal that the settings are just emitting would make the panel depend on the exact order in which ClinicSettings updates its state and emits. The signal already holds the one value I need, so there is no reason to take that dependency.

Both paths then need the same step, from a stored text to a checked button, so I put it in one small function in the anonymous namespace, checkSize, which takes the group and the text. A private member would do as well, but it would have to be declared in the class for the sake of two lines that need nothing except the group. showStored keeps its name and its role and passes the getter's text on. The fallback also stays in one place: fromStored turns an empty or unknown text into Designed, so a signalled empty text checks the button for 100, just as opening the panel with an empty stored text does.

The new connection cannot start a loop. Checking a button from code emits toggled but not clicked, and the size is stored only from the button's click action, so following a signal never writes to the settings. After a successful click the signal may check the clicked button and showStored may check it once more; setChecked on a button that is already checked changes nothing. The connection uses the panel as its context object, so it ends with the panel even though the settings object lives for the whole program. A signal that arrives while the panel is hidden only moves a check that open() refreshes anyway.

Some comments have to move with the code. The opening comment describes the old order and should now say that the re-check comes before the report, and that signalled changes are followed too. The remark in addSizeButton about who looks up the button's id should name checkSize. Since the handler now holds a Failure by value, I include data/Failure.h directly rather than lean on the settings header for it.

A test should pin down the order and not just the end state, because after a failed click the end state is already right today. It should make the store fail, click another size, and look at the checked button while the failure is being told, expecting the stored size. A second test should open the panel, change the stored size through the settings instead of a click, and expect the check to move without reopening. It could also signal an unknown text and expect the designed size.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden panel with one checkable button per offered text size, stacked in rows, and an
  * exit button below them. The size buttons sit in a button group keyed by percent, so the stored
- * size's button is found by its id. A click hands the size to the clinic settings and reports a
- * failed store through the settings commit. It then re-checks whatever is stored, so the checked
- * button follows the stored value and not the click. open() refreshes that check before showing
- * the panel, and sizes the panel to the number of rows.
+ * size's button is found by its id. A click hands the size to the clinic settings, re-checks
+ * whatever is stored, and only then reports a failed store through the settings commit. So the
+ * checked button follows the stored value and not the click, also while the failure is told. A
+ * stored size that changes without a click here is checked when the clinic settings signal it.
+ * open() refreshes that check before showing the panel, and sizes the panel to the number of rows.
  */
 #include "appearance/TextSizePanel.h"
 
@@ -12,6 +13,7 @@
 #include "appearance/SettingsCommit.h"
 #include "appearance/TextSize.h"
 #include "data/ClinicSettings.h"
+#include "data/Failure.h"
 #include "ui/Accessible.h"
 #include "ui/Twips.h"
 
@@ -23,6 +25,15 @@
 // Rows are 600 twips apart, and the first row starts 240 twips from the panel's top.
 constexpr int rowHeight = 600;
 constexpr int firstRow = 240;
+
+// Checks the button of the size that a stored text names. fromStored() only yields an offered
+// size or Designed, and Designed is among the choices, so a button is found for each stored text.
+// Checking is not a click: nothing is stored by it.
+void checkSize(const QButtonGroup& sizes, const QString& stored)
+{
+    if (QAbstractButton* button = sizes.button(TextSize::fromStored(stored)))
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
             "برای آزمودنی‌های کم‌بینا بزرگ‌تر می‌کند"));
     for (int row = 0; row < TextSize::choices().size(); ++row)
         addSizeButton(TextSize::choices().at(row), row);
+    // The stored size can change without a click here, as when the settings are read again. The
+    // signal's own text is checked, so the settings are not asked while they are signalling.
+    connect(&ClinicSettings::instance(), &ClinicSettings::textSizeChanged, this,
+            [this](const QString& stored) { checkSize(*sizes_, stored); });
     // With four choices the exit sits at 240 + 600 × 4 + 60 = 2700, just below the last size
     // button.
     const int exitTop = firstRow + rowHeight * static_cast<int>(TextSize::choices().size()) + 60;
@@ -56,7 +71,7 @@
                     twipsRect(240, firstRow + rowHeight * row, 2145, 555),
                     [this, percent] { SizeButton_Click(percent); });
     button->setCheckable(true);
-    // The percent is the button's id, which showStored() looks up. The group is exclusive by
+    // The percent is the button's id, which checkSize() looks up. The group is exclusive by
     // default, so checking one button unchecks the others.
     sizes_->addButton(button, percent);
     Accessible::describe(
@@ -78,19 +93,16 @@
 
 void TextSizePanel::showStored()
 {
-    const int stored = TextSize::fromStored(ClinicSettings::instance().textSize());
-    // fromStored() only yields an offered size or Designed, and Designed is among the choices, so
-    // a button is found for each stored text.
-    if (QAbstractButton* button = sizes_->button(stored))
-        button->setChecked(true);
+    checkSize(*sizes_, ClinicSettings::instance().textSize());
 }
 
-// A size that was not stored is told (by the commit) and the stored one stays checked.
+// A size that was not stored is told (by the commit), with the stored one checked again by then.
 void TextSizePanel::SizeButton_Click(int percent)
 {
-    SettingsCommit::told(QStringLiteral("اندازهٔ متن ذخیره نشد."),
-                         ClinicSettings::instance().storeTextSize(QString::number(percent)));
+    const Failure failure = ClinicSettings::instance().storeTextSize(QString::number(percent));
     // The clicked button is already checked by the click; re-checking the stored size moves the
-    // check back when the store failed.
+    // check back when the store failed. This comes before the telling, so that the panel does not
+    // show the failed size as the stored one while the user reads the message.
     showStored();
+    SettingsCommit::told(QStringLiteral("اندازهٔ متن ذخیره نشد."), failure);
 }
